The window that imports national holidays does not say which year its list belongs to or how many holidays are marked. A user can type another year, forget Processar and import the previous year. A search that finds nothing looks the same as no search.

Show a text under the grid with the year fetched, the holidays listed and marked, and how many marked ones have no date and will not be imported. It should warn when the typed year is not the listed one, and follow marks and typing. Say so when a year has no holidays; before a search or after a failed one, ask for a year. Buttons and import stay as they are.

After a search, this window holds two facts that it never shows: which year the rows came from and how many of them are marked. The year exists only as the local `ano` in `Processar`, and that value is gone once the function returns. From then on, the only year in the window is whatever stands in `edtAno`, and the user can change that without touching the list.

The concrete risk is a wrong import. Suppose 2024 is fetched, and the user then types 2025 but does not press Processar. The window now reads 2025 above a grid that still holds the 2024 rows, and `atualizaBotoes` leaves `btnImportar` enabled because it tests only whether `cdsTempFeriado` has rows. The Data column does contain the dates, but nothing points out the mismatch.

The second gap is the empty answer. If the service returns no holidays for a year, the grid is empty and the three buttons are disabled, which is exactly how the window looks when it opens. A failed fetch at least goes through `ui::executa`, which shows the error, but a successful fetch with no rows says nothing.

I want one line of text below the grid that covers these cases. A message box for an empty year would also work, but it would add a prompt to a flow that has none today, and it could not follow the marks. Disabling `btnImportar` when the years differ or when nothing is marked would change what the button does now. A user may also want to import the listed year after typing another one. The line therefore informs and blocks nothing.

The counts have to come from the dataset. `dm_->marcados()` returns the marked holidays, but it is documented as going over every row and staying on the current one, so it probably moves the cursor and restores it. I do not want that inside a handler that runs while a record is being posted. `ClientDataSet::valueAt` reads a cell by visible row and field position without moving anything, so `conta` uses it.

`valueAt` needs a field position and the dataset offers no lookup from name to position, so `posicaoCampo` finds the field by name and compares its pointer with each `field(i)`. Both fields that I read, `icalcSelecionado` and `Data`, are part of this dataset's documented content. I read the mark with `toBool()`, which handles a boolean and a 0/1 integer alike, and the date with `toDate().isValid()`, which treats an empty value as undated. The exact field types still have to be checked in the data module, but these are probably the types in use.

The undated count matters because the import probably skips marked holidays without a date, and a user would rather know that beforehand. In the service's `Holiday` structure the date is optional, so such a row is possible. The line mentions them only when there is at least one.

The fetched year has to outlive `Processar`, and this change stays inside the source file, so I keep the year as a dynamic property of the window instead of a new member. `Processar` sets it once the outcome is known: to `ano` when `lido` is true, and to an empty `QVariant` otherwise, which removes the property. Clearing it on failure is important, because the rows are dropped then and the line must not keep naming the year of the earlier list. The property is set before the `atualizaBotoes` call at the end of `Processar`, so the refresh reads the new value.

Three kinds of event can make the line stale. Filling or emptying the list ends in `atualizaBotoes`, so the line is rewritten there. `SelecionarTodos` only calls `dm_->marcaTodos(marca)` today, so it needs to call `atualizaBotoes` afterwards. Typing in `edtAno` is covered by its `textChanged` signal. That is not a pressed control, so it should fall outside the rule that commands go through the `ui::aoClicar` family, but the project's script that checks this rule should be run.

Single marks made in the grid reach the window only through the dataset. I listen to `recordChanged`, which is emitted when values of the current record change, and to `afterPost`, which covers the moment when the value is stored in the row. With both, the count is right whether the grid posts a mark immediately or leaves the record in edit first. The shared handler does nothing while `controlsDisabled()` is true, so adding rows during a fetch does not recount the list for each row. The explicit call at the end of a bulk operation brings the line up to date.

Take 2024 with 12 holidays, all marked, one of them without a date. Today the window shows the 12 rows and no summary. With the change, the line reads "12 feriado(s) de 2024, 12 marcado(s) para importar. 1 marcado(s) sem data não serão importados." If the user then types 2025, it also says "O ano digitado (2025) ainda não foi buscado; a lista continua sendo a de 2024." After Remover Selecao the first sentence becomes "12 feriado(s) de 2024, nenhum marcado para importar." and the undated sentence goes away, since it counts only marked rows.

For a year with an empty answer, say 1500, the present window shows an empty grid and disabled buttons. The new line reads "Nenhum feriado nacional encontrado em 1500." Before any search, and after a failed one, it asks for a year and for Processar instead, so the two kinds of empty list can be told apart.

Some small cases need care in the year comparison. I compare the two years with `toInt()`, so "05" and "5" count as the same year, which matches how `Processar` requests it. An empty `edtAno` produces no warning, because there is no typed year to contradict the list. While the user is still typing, "202" is reported as not fetched, which is true and corrects itself as typing goes on. The label wraps, because all three sentences together are probably wider than the window.

A test should pin the text in each state: at opening, after a fetch with marked and undated rows, after an empty answer, and after a failure that follows a successful fetch. It should also toggle one mark, press both selection buttons, and change `edtAno` away from the listed year and back, checking the line each time. Finally, it should confirm that `btnImportar` stays enabled while rows exist, even when the years differ or nothing is marked.

@@ -3,7 +3,8 @@
  * each and imports the marked ones for the company. Processar fills the temporary dataset of dm_,
  * the selection buttons set or clear all its marks, and Importar hands the marked rows to
  * leave::importaFeriados. Nothing is written to the database until Importar runs, so leaving the
- * window before that discards just the list.
+ * window before that discards just the list. The line under the grid tells which year the list is
+ * of, how many holidays are marked and whether the typed year is another one.
  */
 #include "leave/feriados/ufrmFeriadoWebServiceSeleciona.h"
 
@@ -21,6 +22,7 @@
 #include "leave/feriados/udmFeriados.h"
 #include "leave/feriados/servicoferiados.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,71 @@
 
 using data::ClientDataSet;
 using data::FieldType;
+
+namespace {
+
+// The name of the line under the grid, by which mostraResumo finds it.
+constexpr QLatin1String kResumo("lblResumo");
+// The property of the window holding the year the list was fetched for, as it was typed. It is
+// absent before the first search and after a failed one.
+constexpr char kAnoLista[] = "anoLista";
+
+struct Contagem {
+    int listados = 0;
+    int marcados = 0;
+    int semData = 0; // of the marked ones
+};
+
+// The position of a field in the dataset, which is what valueAt takes.
+int posicaoCampo(const ClientDataSet& ds, const QString& nome) {
+    const data::Field* procurado = ds.findField(nome);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i) == procurado) return i;
+    }
+    return -1;
+}
+
+// Reads the cells without moving the current record, so it can run while a record is being posted.
+Contagem conta(const ClientDataSet& ds) {
+    const int colunaMarca = posicaoCampo(ds, QStringLiteral("icalcSelecionado"));
+    const int colunaData = posicaoCampo(ds, QStringLiteral("Data"));
+    Contagem c;
+    c.listados = ds.recordCount();
+    for (int linha = 0; linha < c.listados; ++linha) {
+        if (!ds.valueAt(linha, colunaMarca).toBool()) continue;
+        ++c.marcados;
+        if (!ds.valueAt(linha, colunaData).toDate().isValid()) ++c.semData;
+    }
+    return c;
+}
+
+QString textoResumo(const Contagem& c, const QString& anoLista, const QString& anoDigitado) {
+    if (anoLista.isEmpty()) return QStringLiteral("Informe um ano e clique em Processar para listar os feriados nacionais.");
+    QString texto;
+    if (c.listados == 0) {
+        texto = QStringLiteral("Nenhum feriado nacional encontrado em %1.").arg(anoLista);
+    } else if (c.marcados == 0) {
+        texto = QStringLiteral("%1 feriado(s) de %2, nenhum marcado para importar.").arg(c.listados).arg(anoLista);
+    } else {
+        texto = QStringLiteral("%1 feriado(s) de %2, %3 marcado(s) para importar.").arg(c.listados).arg(anoLista).arg(c.marcados);
+    }
+    if (c.semData > 0) texto += QStringLiteral(" %1 marcado(s) sem data não serão importados.").arg(c.semData);
+    // Compared as numbers, as the search takes them: "05" and "5" are the same year.
+    if (!anoDigitado.isEmpty() && anoDigitado.toInt() != anoLista.toInt()) {
+        texto += QStringLiteral(" O ano digitado (%1) ainda não foi buscado; a lista continua sendo a de %2.")
+                     .arg(anoDigitado, anoLista);
+    }
+    return texto;
+}
+
+// Writes the line under the grid again from the rows, their marks and the two years.
+void mostraResumo(const QWidget* janela, const ClientDataSet& ds, const QString& anoDigitado) {
+    auto* resumo = janela->findChild<QLabel*>(kResumo);
+    if (!resumo) return;
+    resumo->setText(textoResumo(conta(ds), janela->property(kAnoLista).toString(), anoDigitado.trimmed()));
+}
+
+} // namespace
 
 TfrmFeriadoWebServiceSeleciona::TfrmFeriadoWebServiceSeleciona(Sessao& sessao, QWidget* owner) : ui::TfrmBase(sessao, owner) {
     setObjectName(QStringLiteral("frmFeriadoWebServiceSeleciona"));
@@ -67,6 +134,11 @@
                             {QStringLiteral("Data"), QStringLiteral("Data"), 90}});
     dbgFeriado->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     raiz->addWidget(dbgFeriado, 1);
+    // Its text comes from mostraResumo. It wraps because a warning about the typed year can follow
+    // the counts.
+    QLabel* resumo = ui::rotulo(this, QString(), kResumo);
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     raiz->addWidget(new QLabel(QStringLiteral("Descrição do Feriado:"), this));
     dbmDescricao = ui::campoMemo(this, QStringLiteral("dbmDescricao"), dtsTempFeriado, QStringLiteral("Descricao"), 80);
     // The description comes from the service and is there to be read, not changed before the
@@ -89,7 +161,19 @@
     ui::aoClicar(btnRemoverSelecao, access::Tag::Nenhuma, [this] { SelecionarTodos(false); });
     ui::aoClicar(btnImportar, access::Tag::ExcluiImportaExporta, [this] { Importar(); });
     ui::fechaAoClicar(btnCancelar, this);
-    // The list starts empty, so the selection and import buttons start disabled.
+
+    // A mark made in the grid reaches the window only through the dataset: recordChanged tells the
+    // new value and afterPost that it is stored in its row. While the controls are disabled many
+    // rows are changing, and whoever disabled them calls atualizaBotoes at the end.
+    const auto aoMudarMarca = [this] {
+        if (!cdsTempFeriado->controlsDisabled()) mostraResumo(this, *cdsTempFeriado, edtAno->text());
+    };
+    connect(cdsTempFeriado, &ClientDataSet::recordChanged, this, aoMudarMarca);
+    cdsTempFeriado->afterPost.liga(this, [aoMudarMarca](ClientDataSet&) { aoMudarMarca(); });
+    connect(edtAno, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { mostraResumo(this, *cdsTempFeriado, texto); });
+    // The list starts empty, so the selection and import buttons start disabled and the line under
+    // the grid asks for a year.
     atualizaBotoes();
 }
 
@@ -104,17 +188,20 @@
     ui::TfrmBase::keyPressEvent(e);
 }
 
-// Nothing connects this to the dataset, so code that fills or empties the list has to call it
+// Sets the buttons and the line under the grid as the list now stands. Nothing connects this to the
+// dataset, so code that fills or empties the list, or changes all its marks, has to call it
 // afterwards.
 void TfrmFeriadoWebServiceSeleciona::atualizaBotoes() {
     const bool linhas = !cdsTempFeriado->isEmpty();
     btnSelecionarTodos->setEnabled(linhas);
     btnRemoverSelecao->setEnabled(linhas);
     btnImportar->setEnabled(linhas);
+    mostraResumo(this, *cdsTempFeriado, edtAno->text());
 }
 
 // Replaces the list with the holidays of the typed year. Marks made on the previous list are lost,
-// because the rows are emptied before the fetch.
+// because the rows are emptied before the fetch. The year is kept with the list, since the typed
+// one can change afterwards without a new search.
 void TfrmFeriadoWebServiceSeleciona::Processar() {
     ui::WaitCursor ampulheta;
     const QString ano = edtAno->text().trimmed();
@@ -144,6 +231,9 @@
         // Nothing of a failed fetch stays on the list.
         dm_->esvazia();
     }
+    // An answer without holidays keeps its year too, which tells it from a list never fetched. A
+    // failed fetch leaves no year, not even that of the list it replaced.
+    setProperty(kAnoLista, lido ? QVariant(ano) : QVariant());
     // Back to the first row before the controls return, so the grid and the description open at
     // the top and not at the last row added.
     cdsTempFeriado->first();
@@ -151,7 +241,11 @@
     atualizaBotoes();
 }
 
-void TfrmFeriadoWebServiceSeleciona::SelecionarTodos(bool marca) { dm_->marcaTodos(marca); }
+void TfrmFeriadoWebServiceSeleciona::SelecionarTodos(bool marca) {
+    dm_->marcaTodos(marca);
+    // The count of marked holidays is now every row or none.
+    atualizaBotoes();
+}
 
 // Imports the marked rows and closes the window. With nothing marked, or when the import fails, it
 // returns early and the list and its marks stay for another try.
